The tests for importing ships near the limit of 1000 textures leave two outcomes unchecked. A comment says that a ship whose textures are already in a full cache can still be imported, yet no test imports one. Nor does any test show what happens to ships that follow, in the pack, the one that finds the cache full. Please cover both cases, with every file compared. The three existing tests near the limit also repeat the same cache filling, critical box and folder comparison, which should be written once. Their names and checks must stay as they are.

Three tests work near the texture limit: With999TexturesOneMoreFitsAndItsCompanionDoesNot, With999TexturesOneOf16BitsIsTheLastThatFits and AFullCacheEndsTheProgramAfterTheShipsBeforeWereImported. Each reads tcachehw.dat, appends small textures until the count at offset 4 reaches 999 or 998, and writes the file back. Each also queues the critical box about the full cache and expects ProgramEnd from Import.

The more serious problem is what these tests leave out. In the 16-bit test, a comment says that a ship whose textures are there already can still be imported, while the next one that needs a slot cannot. The code below the comment only tries kite, whose blue is new, so the first half of the sentence is a claim without a check. If an import refused every ship as soon as the count reached 1000, all three tests would still pass.

The second gap concerns the order of ships in a pack. In both pack tests the ship that finds no slot is the last one: hawk after deep, and kite after hawk. They show that the ships before it stay imported, but they say nothing about a ship after it. A program that showed the box, imported the remaining ships and only then ended would satisfy them.

I could write both cases in the present style, but that would give five copies of the filling loop and four of the box text. The comparison is also easy to get wrong by hand, because the fillers are unknown to expected: its image has to be taken and the entry for game/tcachehw.dat replaced by the cache that the test tracks. So I want one small record, NearlyFullCache, that fills the file, keeps the bytes the file must hold, runs the import that ends in the critical box, and compares the folders.

A fixture derived from Importing would be the usual alternative. TEST_F takes the suite name from the fixture, though, so the three existing tests would move to another suite, and anyone who runs them with a filter on Importing would silently lose them. A record that holds a reference to the running Importing avoids this, because the tests stay TEST_F(Importing, ...) with their present names. Adding the helper to Importing itself would mean changing a shared header for something that only these tests need.

The filling keeps its exact rule. While the count is below the target, one texture of 2 by 2 pixels is appended, named x followed by the count before it. If the count stands at 997 and the target is 999, the loop adds x997 and x998 and stops, both under the present lines and under the new constructor. The target is now a parameter, which also allows 1000, so a test can begin with a full cache.

For the wanted bytes, Want appends a texture in 8 bits and then its companion, whose name has a g in front and whose pixels come from Mapped. In the test with 998 textures, the present lines build exactly this pair with two nested After calls for red and gred. Calling Want(red) gives the same two entries in the same order, with 16 bytes reserved for each, so the expected file is identical.

ImportUntilFull holds the box with its text, title and icon, and the EXPECT_THROW for ProgramEnd. These three parts belong together, since in these tests the box is always followed by the end of the program. The desk fails a test when an expected box never comes, so queuing the box inside the helper loses nothing. The folder comparison stays a separate call, because the 16-bit test compares with an image taken before the import and not with expected.

The first new case starts with 998 textures and imports hawk, which uses red. Red and gred take slots 999 and 1000, so the wanted count is 1000, and the import has to end with the ordinary success message. Then swift, which also uses red, is imported. It needs neither a new texture nor a new companion, so success is expected again and the wanted bytes of the cache do not move, while expected gains a second ship.

I make swift share an 8-bit texture instead of extending the 16-bit test. Calling Make again with red writes red.bmp as an 8-bit bitmap, which would undo the 16-bit rewrite in that test and present a different picture under a name already in the cache. In the new case, both calls of Make write the same red.bmp before any import, so the bitmap and the cache agree. The comment in the 16-bit test then only has to speak of the ship that needs a slot.

The second new case starts with 1000 textures and a pack that lists kite first and deep second. Kite's blue finds no slot, so the box comes and the program ends. Deep has no textures and would fit, as the test with 999 textures shows by importing it before hawk. Here expected is told of no import at all, so any file of deep or kite left in the folders makes the comparison fail. Deep is the right follower because nothing but its place in the pack keeps it out.

That both cases hold in the program is probably safe, but the suite still has to confirm it. The existing comment states the first outcome outright. The second follows from ProgramEnd leaving Import, provided that ships are imported one after another, which the pack with deep and hawk already suggests. I would not add a ship with two new textures at 997, because I do not know from these tests whether the first texture stays in the cache when the second one fails.

All existing checks survive the move. The test with 999 textures still wants the cache at 999 without red, and deep imported. The 16-bit test still checks a count of 1000, the last 32 bytes, and an unchanged image after kite. The one small gain is that the shared comparison names the step when it fails, so a test with two comparisons tells which import went wrong.

The record reads tcachehw.dat in its constructor, so it has to be made after the features are enabled, which the Importing constructor has already done when a test body starts. It also writes the file only once. After that, bytes is what the test wants and not what the disk holds, and Want changes only this expectation. I say so in the comments, because a reader could otherwise take Want for something that writes to the cache.

@@ -10,6 +10,38 @@
 
 namespace oravin::test {
 namespace {
+
+/// The texture cache of an import test, filled up to its limit of 1000 textures or near it, and what it must hold.
+struct NearlyFullCache {
+  /// Adds textures of 2 by 2 pixels to the file, each named after the count before it, until it holds `count`.
+  NearlyFullCache(Importing& importing, std::uint32_t count) : stage(importing) {
+    const std::filesystem::path path = stage.installation.Game("tcachehw.dat");
+    bytes = ReadFileAt(path);
+    while (LongAt(bytes, 4) < count) {
+      bytes = After(bytes, {"x" + std::to_string(LongAt(bytes, 4)), 1, 2, 2, 1, Pattern(4), 4});
+    }
+    WriteFileAt(path, bytes);
+  }
+  /// From here on the file must also hold this texture and its companion; nothing is written.
+  void Want(const Texture& texture) {
+    bytes = After(bytes, {texture.name, 1, 4, 4, 1, texture.pixels, 16});
+    bytes = After(bytes, {"g" + texture.name, 1, 4, 4, 1, Mapped(texture.pixels), 16});
+  }
+  /// Imports a model or a pack with a texture that finds no slot: the box comes and the program ends.
+  void ImportUntilFull(const std::string& file) const {
+    stage.session->desk.ExpectBox("Critical Error - TCACHE is FULL! Use Disable/Restore.", "ERROR!!!", Icon::critical);
+    stage.Open(file, [&] { EXPECT_THROW(stage.Import(), ProgramEnd); });
+  }
+  /// Compares every file with the stage's expected image, but the cache with `bytes`.
+  void Compare(const char* step) const {
+    FolderImage wanted = stage.expected.Image();
+    wanted["game/tcachehw.dat"] = bytes;
+    EXPECT_TRUE(SameImage(wanted, ImageOf(stage.installation.folder.native))) << "after " << step;
+  }
+
+  Importing& stage;
+  Bytes bytes;  ///< what tcachehw.dat must hold
+};
 
 // In a single-file import the ship takes its name from the file, raider; the imported list then
 // has four rows, with the new ship last.
@@ -254,6 +286,24 @@
   Compare("the import");
 }
 
+// Hawk's red and gred take slots 999 and 1000, so the cache is full. Swift uses red as well and needs
+// no slot, so it is imported too and the cache stays as it is.
+TEST_F(Importing, AFullCacheStillTakesAShipWhoseTexturesAreThereAlready) {
+  const SmallShip hawk = Make("hawk", "hawk.shp", {red});
+  const SmallShip swift = Make("swift", "swift.shp", {red});
+  NearlyFullCache cache(*this, 998);
+  ExpectSuccess();
+  ImportAll("hawk.shp");
+  expected.Import(hawk, {red});
+  cache.Want(red);
+  EXPECT_EQ(LongAt(cache.bytes, 4), 1000U);
+  cache.Compare("the ship that fills the cache");
+  ExpectSuccess();
+  ImportAll("swift.shp");
+  expected.Import(swift, {red});
+  cache.Compare("the ship that shares the texture");
+}
+
 // Blue is imported by hand first, through the texture panel. The ship import then appends red, its
 // g-prefixed companion and only the companion of blue, in that order, and a following Enable
 // leaves the cache as it is.
@@ -389,23 +439,16 @@
   EXPECT_EQ(session->main.imports.lstImported.rows.size(), 25U);
 }
 
-// LongAt(cache, 4) serves as the count, and 2×2 fillers named after the count are appended until
-// it reaches 999. Deep has no textures and is imported; hawk's red would fill slot 1000, but its
-// companion then finds none, so the program ends and the cache stays at 999 without red.
+// Deep has no textures and is imported; hawk's red would fill slot 1000, but its companion then
+// finds none, so the program ends and the cache stays at 999 without red.
 TEST_F(Importing, With999TexturesOneMoreFitsAndItsCompanionDoesNot) {
   const SmallShip deep = Make("deep", "deep.shp", {});
   Make("hawk", "hawk.shp", {red});
-  Bytes cache = ReadFileAt(installation.Game("tcachehw.dat"));
-  while (LongAt(cache, 4) < 999)
-    cache = After(cache, {"x" + std::to_string(LongAt(cache, 4)), 1, 2, 2, 1, Pattern(4), 4});
-  WriteFileAt(installation.Game("tcachehw.dat"), cache);
+  const NearlyFullCache cache(*this, 999);
   MakePack("pack\n\\deep.shp,deep,\n\\hawk.shp,hawk,\n");
-  session->desk.ExpectBox("Critical Error - TCACHE is FULL! Use Disable/Restore.", "ERROR!!!", Icon::critical);
-  Open("ships.pak", [&] { EXPECT_THROW(Import(), ProgramEnd); });
+  cache.ImportUntilFull("ships.pak");
   expected.Import(deep, {});
-  FolderImage wanted = expected.Image();
-  wanted["game/tcachehw.dat"] = cache;
-  EXPECT_TRUE(SameImage(wanted, ImageOf(installation.folder.native)));
+  cache.Compare("the end of the program");
 }
 
 // Red.bmp is rewritten as 16-bit, Pattern(32) being 4×4×2 bytes, and only one entry is added for
@@ -414,20 +457,16 @@
   SmallShip hawk = Make("hawk", "hawk.shp", {red});
   const Bytes pixels = Pattern(32);
   WriteFileAt(New("red.bmp"), Bitmap(4, 4, 16, pixels));
-  Bytes cache = ReadFileAt(installation.Game("tcachehw.dat"));
-  while (LongAt(cache, 4) < 999)
-    cache = After(cache, {"x" + std::to_string(LongAt(cache, 4)), 1, 2, 2, 1, Pattern(4), 4});
-  WriteFileAt(installation.Game("tcachehw.dat"), cache);
+  const NearlyFullCache cache(*this, 999);
   ExpectSuccess();
   ImportAll("hawk.shp");
   const Bytes full = ReadFileAt(installation.Game("tcachehw.dat"));
   EXPECT_EQ(LongAt(full, 4), 1000U);
   EXPECT_TRUE(SameBytes(Bytes(full.end() - 32, full.end()), pixels));
   const FolderImage before = ImageOf(installation.folder.native);
-  // A ship whose textures are there already still can be imported; the next one that needs a slot cannot.
-  session->desk.ExpectBox("Critical Error - TCACHE is FULL! Use Disable/Restore.", "ERROR!!!", Icon::critical);
+  // The next ship that needs a slot cannot be imported.
   Make("kite", "kite.shp", {blue});
-  Open("kite.shp", [&] { EXPECT_THROW(Import(), ProgramEnd); });
+  cache.ImportUntilFull("kite.shp");
   // Nothing of kite reaches the folders.
   EXPECT_TRUE(SameImage(before, ImageOf(installation.folder.native)));
 }
@@ -438,18 +477,23 @@
   const SmallShip hawk = Make("hawk", "hawk.shp", {red});
   Make("kite", "kite.shp", {blue});
   // 998 textures, so that the first ship's two are the last that fit.
-  Bytes cache = ReadFileAt(installation.Game("tcachehw.dat"));
-  while (LongAt(cache, 4) < 998)
-    cache = After(cache, {"x" + std::to_string(LongAt(cache, 4)), 1, 2, 2, 1, Pattern(4), 4});
-  WriteFileAt(installation.Game("tcachehw.dat"), cache);
+  NearlyFullCache cache(*this, 998);
   MakePack("pack\n\\hawk.shp,hawk,\n\\kite.shp,kite,\n");
-  session->desk.ExpectBox("Critical Error - TCACHE is FULL! Use Disable/Restore.", "ERROR!!!", Icon::critical);
-  Open("ships.pak", [&] { EXPECT_THROW(Import(), ProgramEnd); });
-  expected.Import(hawk, {red});
-  FolderImage wanted = expected.Image();
-  wanted["game/tcachehw.dat"] =
-      After(After(cache, {"red", 1, 4, 4, 1, red.pixels, 16}), {"gred", 1, 4, 4, 1, Mapped(red.pixels), 16});
-  EXPECT_TRUE(SameImage(wanted, ImageOf(installation.folder.native)));
+  cache.ImportUntilFull("ships.pak");
+  expected.Import(hawk, {red});
+  cache.Want(red);
+  cache.Compare("the end of the program");
+}
+
+// The cache is full before the import, so kite's blue finds no slot. Deep needs none, but it comes
+// after kite in the pack, so the program ends before deep is imported.
+TEST_F(Importing, AFullCacheEndsTheProgramBeforeTheShipsThatFollow) {
+  Make("kite", "kite.shp", {blue});
+  Make("deep", "deep.shp", {});
+  const NearlyFullCache cache(*this, 1000);
+  MakePack("pack\n\\kite.shp,kite,\n\\deep.shp,deep,\n");
+  cache.ImportUntilFull("ships.pak");
+  cache.Compare("the end of the program");
 }
 
 // Bravo and manta are swapped before the import. The pack suggests alpha, written with spaces and
